Colour texts are understood only as one of the program's colour names or as a number. A colour copied from a web page or a drawing program, such as "#FF8000", "#F80" or "rgb(255, 128, 0)", is refused, so the sticky note falls back to yellow. Please accept these three notations wherever a colour text is read, including the colour item of a font text, where the commas of "rgb(...)" must not disturb the charset that follows. Malformed texts, and parts outside 0 to 255, should still be refused. What the program writes, and how existing names and numbers are read, must stay unchanged.

TryStringToColor trims the text, compares it with the colour names, and otherwise hands it to TryStrToInt32. There is no third route. A text like "#FF8000" matches no name, and the digit loop in TryStrToInt32 returns false at the "#", because that character is neither a decimal nor a hexadecimal digit. The function then returns false and leaves Color alone.

For the caller this means a fallback. The sticky note takes the colour from a text field and uses Yellow when TryStringToColor refuses it. Somebody who pastes an ordinary web colour therefore gets a yellow note although the text is perfectly clear to a reader.

The obvious workaround is to replace "#" with "$", and it gives the wrong colour. TColor is stored as 0x00BBGGRR, so "$FF8000" is read as the number 0xFF8000, with blue 255, green 128 and red 0. The web notation puts red first, so "#FF8000" means red 255, green 128 and blue 0, which is 0x0080FF as a TColor. This is why I cannot simply teach TryStrToInt32 another hexadecimal prefix: the order of the bytes differs, and TryStrToInt32 also reads sizes, pitches and charsets, where "#" has no business.

I therefore add two small readers in the anonymous namespace, TryHashColor and TryRgbColor, and let both build their result through ColorFromParts. That helper is then the one place in the new code that knows red goes into the lowest byte. TryStringToColor calls them after the names and before the numbers. The order among the three groups does not affect any result, since no number starts with "#" or with "rgb(".

TryHashColor accepts exactly three or six digits after the "#". With six digits each part has two digits; with three, each digit stands for two equal ones, so "#F80" is the same as "#FF8800". Multiplying a single digit by 17 does that: 15 becomes 255 and 8 becomes 136. Other lengths are refused. That includes eight digits, where the last two would be an opacity that TColor has no place for, and dropping it silently would be worse than a refusal.

The digit loop of TryStrToInt32 already contains the test for hexadecimal digits, spelled out as a chain of comparisons. TryHashColor needs the same test, so I move the chain into DigitInBase, which returns -1 for anything that is no digit of the given base. TryStrToInt32 then refuses on a negative result. Its accepted texts and its values remain the same, because the ranges and the condition on base 16 are carried over as they are.

TryRgbColor requires "rgb(" at the front, compared without case like the names, and ")" as the last character. Between them it expects three numbers separated by commas. I read each one with TryStrToInt32, which trims it, so "rgb(255, 128, 0)" and "rgb(255,128,0)" give the same value. A side effect is that "$FF" is also accepted as a part, which fits the lenient reading elsewhere.

A part below 0 or above 255 is refused. Clipping 300 to 255 would be possible, but a text with such a number is more likely a typing mistake, and the callers already have a fallback for refusals. Too few parts fail because the next comma is missing, and too many fail because the last part then contains a comma, which is no digit. Color is assigned only after all three parts are known to be good, so the promise that it stays untouched on failure holds.

The font text needs more care. StringToFont takes its items with a lambda that splits at every "," and ";", and the colour is one of those items. For "Arial,10,B,0,rgb(255,128,0),1" the colour item today is "rgb(255", which is refused, so the default colour stays. The next item is "128", and that lands in Charset. Accepting the notation in TryStringToColor alone would leave this result exactly as it is.

I add a second lambda, nextColor, used only for the colour item. When the remaining text starts with "rgb(" and has a closing parenthesis, the item reaches at least to that parenthesis, and ExtractSubstr goes on from there to the next delimiter. In the example the colour item starts at position 14 and its parenthesis is at position 27. ExtractSubstr returns ")" and moves pos to 29, where the charset "1" stands. The font then gets colour 0x0080FF and charset 1.

Letting ExtractSubstr finish the item also handles stray text. In "rgb(255,128,0)x,1" the item becomes "rgb(255,128,0)x", which is refused because it does not end with ")", while the charset is still read as 1. If there is no closing parenthesis at all, I fall back to the plain split, so such damaged texts behave as they do now. I leave ExtractSubstr itself alone: it is a public function with a simple contract about delimiters, and parentheses should not gain a meaning for its other users.

Writing does not change. The header says that ColorToString gives a name or "$" with eight hexadecimal digits, and that is what stored files hold. A web colour that goes through the sticky note's pair of calls is therefore stored in the existing form, "$000080FF" for the example above. I add a sentence to the comment at the top of the file, so that nobody expects the new notations to come back out.

Existing texts are safe because both new readers insist on an opening that no name or number has. The comment in TryStringToColor says that Color stays untouched when neither fits, which speaks of two alternatives, so I reword it for the three groups.

Tests should pin down "#FF8000" and "rgb(255, 128, 0)" as 0x0080FF, "#F80" as 0x0088FF, and "#000080" as clNavy, since that last one catches swapped bytes at once. They should check that "#FF80", "#GG0000", "rgb(256,0,0)", "rgb(1,2)" and "rgb(1,2,3,4)" are refused with Color unchanged. For fonts, the example with charset 1 matters most, together with one text whose parenthesis is missing, and "$FF8000" should still give 0xFF8000.

@@ -3,7 +3,8 @@
  * The rules for input controls combine visibility, tag, font colour and the kind of calculation
  * into one yes or no. The text conversions come in pairs, so that what one writes the other reads
  * back; the font pair builds on the colour and style pairs and on ExtractSubstr. Reading is
- * lenient: a font item that cannot be read leaves the default in place.
+ * lenient: a font item that cannot be read leaves the default in place. Colours are also read in
+ * the notations of web pages, "#RRGGBB", "#RGB" and "rgb(r, g, b)", but never written that way.
  */
 #include "kernel/compbase/kernelutils.h"
 
@@ -237,6 +238,15 @@
     {0x20000000, "clDefault"},
 }};
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitInBase(char Ch, int Base) {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Base != 16) return -1;
+  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+  if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+  return -1;
+}
+
 // An integer text: optional sign, decimal or "$"/"0x" hexadecimal,
 // in the 32-bit range (hexadecimal up to $FFFFFFFF, taken as its two's complement).
 bool TryStrToInt32(std::string_view S, std::int32_t& Value) {
@@ -258,15 +268,8 @@
   if (S.empty()) return false;
   std::uint64_t v = 0;
   for (char ch : S) {
-    int digit;
-    if (ch >= '0' && ch <= '9')
-      digit = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f')
-      digit = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F')
-      digit = ch - 'A' + 10;
-    else
-      return false;
+    const int digit = DigitInBase(ch, base);
+    if (digit < 0) return false;
     v = v * base + digit;
     // Checking after every digit keeps v small enough that the next step cannot overflow 64 bits,
     // however long the text is.
@@ -278,6 +281,59 @@
   // Negating as unsigned avoids signed overflow for -2147483648. "$FFFFFFFF" gives -1, and so does
   // "-$1".
   Value = static_cast<std::int32_t>(negative ? 0u - u : u);
+  return true;
+}
+
+// A colour from red, green and blue, each 0 .. 255. Red goes into the lowest byte.
+constexpr TColor ColorFromParts(const std::array<unsigned, 3>& Parts) {
+  return static_cast<TColor>(Parts[0] | (Parts[1] << 8) | (Parts[2] << 16));
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones: "#F80" is "#FF8800". Red comes
+// first here, whereas a "$" number has it last, so "#FF8000" and "$FF8000" are different colours.
+// S comes trimmed; Color is set only on success.
+bool TryHashColor(std::string_view S, TColor& Color) {
+  if ((S.size() != 4 && S.size() != 7) || S.front() != '#') return false;
+  S.remove_prefix(1);
+  const std::size_t width = S.size() / 3;
+  std::array<unsigned, 3> parts{};
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const int digit = DigitInBase(S[i], 16);
+    if (digit < 0) return false;
+    unsigned& part = parts[i / width];
+    part = part * 16 + static_cast<unsigned>(digit);
+  }
+  // Doubling a hexadecimal digit multiplies it by 17: $8 becomes $88.
+  if (width == 1)
+    for (unsigned& part : parts) part *= 17;
+  Color = ColorFromParts(parts);
+  return true;
+}
+
+// Whether S begins with "rgb(", whatever its letter case and the blanks before it.
+bool StartsRgbColor(std::string_view S) {
+  S = TrimView(S);
+  return SameText(S.substr(0, 4), "rgb(");
+}
+
+// "rgb(255, 128, 0)": red, green and blue as integer texts. A part outside 0 .. 255 is refused
+// rather than clipped. S comes trimmed; Color is set only on success.
+bool TryRgbColor(std::string_view S, TColor& Color) {
+  if (!StartsRgbColor(S) || S.back() != ')') return false;
+  S.remove_prefix(4);
+  S.remove_suffix(1);
+  std::array<unsigned, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part takes all that is left, so a fourth one makes it unreadable.
+    const bool last = i + 1 == parts.size();
+    const std::size_t end = last ? S.size() : S.find(',');
+    if (end == std::string_view::npos) return false;
+    std::int32_t v;
+    if (!TryStrToInt32(S.substr(0, end), v) || v < 0 || v > 255) return false;
+    parts[i] = static_cast<unsigned>(v);
+    if (!last) S.remove_prefix(end + 1);
+  }
+  Color = ColorFromParts(parts);
   return true;
 }
 
@@ -295,12 +351,14 @@
 
 bool TryStringToColor(std::string_view S, TColor& Color) {
   S = TrimView(S);
-  // Names are tried before numbers; Color stays untouched when neither fits.
+  // Names are tried first, then the web notations, then numbers; Color stays untouched when none
+  // of them fits.
   for (const TColorName& c : ColorNames)
     if (SameText(S, c.Name)) {
       Color = c.Color;
       return true;
     }
+  if (TryHashColor(S, Color) || TryRgbColor(S, Color)) return true;
   std::int32_t v;
   if (!TryStrToInt32(S, v)) return false;
   Color = v;
@@ -350,6 +408,17 @@
   // shorter texts leave the remaining items at their defaults. "Arial,12" moves pos from 1 to 7 to
   // 9 and stops after the size.
   const auto next = [&]() { return Trim(ExtractSubstr(S, pos, delimiters)); };
+  // The commas inside "rgb(255,128,0)" belong to the colour, so such an item is taken up to its
+  // closing parenthesis and from there to the next delimiter. Without a closing parenthesis it is
+  // split like any other item. Needs pos within the text.
+  const auto nextColor = [&]() -> std::string {
+    const std::string_view rest = S.substr(static_cast<std::size_t>(pos) - 1);
+    const std::size_t close = StartsRgbColor(rest) ? rest.find(')') : std::string_view::npos;
+    if (close == std::string_view::npos) return next();
+    const std::string head(rest.substr(0, close));
+    pos += static_cast<int>(close);
+    return Trim(head + ExtractSubstr(S, pos, delimiters));
+  };
   const auto readInt = [](const std::string& Item, int& Target) {
     std::int32_t v;
     if (TryStrToInt32(Item, v)) Target = v;
@@ -365,7 +434,7 @@
   if (pos <= length) readInt(next(), f.Pitch);
   if (pos <= length) {
     TColor c;
-    if (TryStringToColor(next(), c)) f.Color = c;
+    if (TryStringToColor(nextColor(), c)) f.Color = c;
   }
   if (pos <= length) readInt(next(), f.Charset);
   return f;
